A static control in a dialog template may give its icon or bitmap by resource number, but the form reader takes any such number for a predefined window class. Number 101 fails with a complaint about an unknown control class, and number 128 silently becomes the text "BUTTON". Static icon and bitmap controls should load with the number as "#101", the spelling Windows accepts for resource names. A number as the text of any other control should be refused with a message that fits. A menu given by number should get the existing "A form has no menu." error.

`StringOrOrdinal` reads a field that can be absent, a number or a string, and the first word decides which. When that word is 0xFFFF, the function reads the next word and passes it straight to a switch over the six predefined control classes, 0x0080 to 0x0085. The number is therefore interpreted inside the reader, before anyone has said what kind of field it came from.

That interpretation only suits class fields, yet the same function also reads the menu of the form and the text of each control. In a control's text, a number is the identifier of a resource such as an icon. In the menu field, it identifies a menu. Neither has anything to do with window classes, so the switch gives a wrong answer in both places.

Take a static control of type SS_ICON whose text is stored as the words 0xFFFF and 0x0065, which means icon 101. Today the switch reaches its default branch and throws "The form description names an unknown control class.", although the class was read correctly just before. With the change, the same two words give the text "#101", and reading goes on with the creation data.

The second example is worse, because nothing fails. If the icon has number 128, the second word is 0x0080 and `control.text` becomes "BUTTON". The description looks valid, and the control later asks for an image called BUTTON. With the change, the text is "#128". Numbers 129 to 133 have the same problem today, each with a different class name.

The cause is that reading and interpreting are one step, so I separate them. The reader returns a small `NameField` that holds either a number or a name, and `NameOrNumber` does nothing but consume the words. `ClassNameOf` and `TextOf` then give the field its meaning at the point where the caller knows which field it is. I prefer this to a flag parameter on `StringOrOrdinal`, because a flag would keep three unrelated meanings inside one function.

`ControlDescription` has only a `std::wstring` for the text, and I want to leave that structure as it is. Windows already defines a string form for resource numbers: a number sign followed by the decimal value. CreateWindowEx documents that form for the window name of a static icon control, and the resource functions read names in the same way. Writing "#101" into `control.text` therefore needs no new field. The form class loads its description through `LoadFormDescription` and probably passes the text on when it creates the window, which still has to be checked with a real icon.

The number sign is only safe where Windows treats the text as a resource name. On a push button or a label, "#101" would simply appear on the screen. So `TextOf` accepts a number only if `TakesImageName` says that the control is a static one whose type is SS_ICON or SS_BITMAP. For any other control it throws a `std::runtime_error` that says a resource number was given to a control without an image.

This makes the reader stricter in one narrow case. A button whose text is the number 0x0081 loads today with the text "EDIT", and from now on it is refused. I accept that, because the present text is an accident of the class table and no template can mean it. Most other numbers on such a control already end in an exception, so for them only the message changes.

The type test has to mask the style with SS_TYPEMASK, because the type of a static control is a value in the low bits and not a set of independent flags. A style such as 0x50000003 carries the child and visible bits as well as SS_ICON, and the mask leaves 3. Testing single bits instead would confuse the types, since SS_BITMAP is 0x0E and shares a bit with SS_ICON.

The class test also needs some care. The class can arrive as number 0x0082, which `ClassNameOf` turns into "STATIC", but a template can equally spell it out as "Static". Window class names ignore case, so an exact comparison would wrongly refuse the image in the second form. I use `CompareStringOrdinal` with its ignore-case argument, which does not depend on the user's locale. A locale-aware comparison could treat the letter i differently under Turkish rules.

For the menu, the question is only whether the field holds anything at all. `Absent` is true when there is neither a number nor a name, so a menu with number 101 now ends in "A form has no menu." instead of the complaint about a control class. A menu given by name still ends in that same message, and a zero word still means that there is no menu.

The class fields keep their present behaviour. `ClassNameOf` carries the same six numbers, the same names and the same message for an unknown number, and it serves both the form's class and each control's class. A string still begins with the first word that was read, and `String` still supplies the rest up to the null.

The position in the bytes must not shift, because every later field depends on it. A zero word still consumes one word, a number consumes two, and a string is consumed through its terminating null. The text is still read directly after the class and before the word that counts the creation data. The order matters for another reason too: `TextOf` looks at the control's class, so `control.className` has to be assigned first.

Tests should build a template with a static icon numbered 101 and expect "#101", then repeat it with 128, because that value passes silently today. A bitmap control and a class spelled "Static" deserve a case each. A number on a button should throw, and a menu with number 101 should give the menu message. It is also worth placing a second control after an image with creation data, to show that the reader is still at the right position. Ordinary strings and empty texts should come back as before.

@@ -3,15 +3,26 @@
  * the resource and hands its bytes to ReadFormDescription, which pulls the fields through one
  * TemplateReader. The reader's position only moves forward, so the order of the calls is the
  * format itself: dropping or swapping one shifts what the later ones read. Bytes that run out end
- * in std::runtime_error.
+ * in std::runtime_error. A field that may hold a number instead of a string comes back as a
+ * NameField; what the number means depends on the field, so ClassNameOf and TextOf decide that.
  */
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace orbisk {
 namespace {
+
+// A field that holds nothing, a number or a string. The number is kept as it stands in the
+// template: it means a predefined class in one field and a resource in another.
+struct NameField {
+  std::optional<std::uint16_t> number;
+  std::wstring name;  // empty if there is a number
+
+  [[nodiscard]] bool Absent() const { return !number && name.empty(); }
+};
 
 // Reads the fields of a dialog template in order.
 class TemplateReader {
@@ -32,25 +43,20 @@
   }
 
   // Nothing, a predefined class or resource number, or a string.
-  std::wstring StringOrOrdinal() {
+  NameField NameOrNumber() {
     // The first word decides: 0 means absent, 0xFFFF announces a number in the next word, and
     // anything else is already the first character of a string.
     const std::uint16_t first = Word();
-    if (first == 0) return {};
+    NameField field;
+    if (first == 0) return field;
     if (first == 0xFFFF) {
-      switch (Word()) {
-        case 0x0080: return L"BUTTON";
-        case 0x0081: return L"EDIT";
-        case 0x0082: return L"STATIC";
-        case 0x0083: return L"LISTBOX";
-        case 0x0084: return L"SCROLLBAR";
-        case 0x0085: return L"COMBOBOX";
-        default: throw std::runtime_error("The form description names an unknown control class.");
-      }
+      field.number = Word();
+      return field;
     }
     // Keeps the character already consumed; String reads on up to the null.
-    std::wstring text(1, static_cast<wchar_t>(first));
-    return text + String();
+    field.name = static_cast<wchar_t>(first);
+    field.name += String();
+    return field;
   }
 
   void Skip(std::size_t count) { position_ += Check(count); }
@@ -75,6 +81,40 @@
   std::size_t position_ = 0;
 };
 
+// The window class that a class field names. A number stands for a predefined class.
+std::wstring ClassNameOf(NameField field) {
+  if (!field.number) return std::move(field.name);
+  switch (*field.number) {
+    case 0x0080: return L"BUTTON";
+    case 0x0081: return L"EDIT";
+    case 0x0082: return L"STATIC";
+    case 0x0083: return L"LISTBOX";
+    case 0x0084: return L"SCROLLBAR";
+    case 0x0085: return L"COMBOBOX";
+    default: throw std::runtime_error("The form description names an unknown control class.");
+  }
+}
+
+// Whether the text of the control is the name of an image resource: true for a static control of
+// the icon or bitmap type.
+bool TakesImageName(const ControlDescription& control) {
+  // The template can also spell the class out, and Windows ignores case in class names.
+  if (CompareStringOrdinal(control.className.c_str(), -1, L"STATIC", -1, TRUE) != CSTR_EQUAL) return false;
+  // The type is a value in the low bits, not a set of flags.
+  const std::uint32_t type = control.style & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The text of a control whose class and style are already known. A resource number becomes
+// "#101", the form in which Windows accepts a number as a resource name. Any other control would
+// show that text to the user, so a number is an error there.
+std::wstring TextOf(NameField field, const ControlDescription& control) {
+  if (!field.number) return std::move(field.name);
+  if (!TakesImageName(control))
+    throw std::runtime_error("The form description gives a resource number to a control without an image.");
+  return L"#" + std::to_wstring(*field.number);
+}
+
 }  // namespace
 
 FormDescription ReadFormDescription(std::string_view bytes) {
@@ -91,8 +131,8 @@
   form.top = in.Short();
   form.width = in.Short();
   form.height = in.Short();
-  if (!in.StringOrOrdinal().empty()) throw std::runtime_error("A form has no menu.");
-  form.className = in.StringOrOrdinal();
+  if (!in.NameOrNumber().Absent()) throw std::runtime_error("A form has no menu.");
+  form.className = ClassNameOf(in.NameOrNumber());
   form.caption = in.String();
   // Without this style the font fields are absent, and the description keeps height 0, normal
   // weight and an empty name.
@@ -116,8 +156,9 @@
     control.width = in.Short();
     control.height = in.Short();
     control.id = in.DoubleWord();
-    control.className = in.StringOrOrdinal();
-    control.text = in.StringOrOrdinal();
+    control.className = ClassNameOf(in.NameOrNumber());
+    // The class and style read above decide whether a number may stand here.
+    control.text = TextOf(in.NameOrNumber(), control);
     // The inner call reads the byte count, the outer one steps over that many bytes.
     in.Skip(in.Word());  // creation data
     form.controls.push_back(std::move(control));
